Several tests in this suite can pass although the behaviour they name is broken. The set-call and topology tests never establish the state before a change, so a set call that does nothing goes unnoticed if the simulated home already holds the expected value. The rename sends a name with a quote in it that nobody checks. The secrets test cannot tell whether the Wi-Fi and VPN answers were dumped to the log, or whether it searches for the Wi-Fi secrets the gateway answered. These tests should fail in such cases, with the current checks kept.

The weakness I want to fix is in the tests themselves. Several of them check an end state without showing that the end state differs from where the home began. A check like that passes when the set call works, and it also passes when the set call does nothing and the scenario happens to hold the expected value already. For a suite whose subject is that requests take effect and secrets stay hidden, such a pass is a false one.

The LED check is the simplest example. Today the test sets the flag to false, reads it back and expects false. Suppose the simulated home starts with false and the set call is accepted but ignored. The read still answers false, so EXPECT_FALSE(led->autoSwitchOff()) passes. If the test sets true and then false, reading after each, the first read answers false where true is expected and the test fails. If the home starts with true instead, the second round catches the same fault. The WPS check has the same shape with the opposite value, so it gets the same treatment.

I could read the value first and set its opposite, or assert the scenario's starting value. Asserting the starting value would tie the test to scenario data that has nothing to do with the set call. Running both values in turn needs no knowledge of that data. I keep the order so that the last value written is the one the test writes today: false for the LED and true for WPS.

The Wi-Fi part has two gaps. The first is the starting state again: the later read expects 2.4 GHz broadcast on and the 5 GHz access point down, but nothing shows that broadcast was off or the access point up beforehand. The toggle tasks for both already exist, so I switch broadcast off and the 5 GHz radio on before the first read, and I check that the first read shows exactly that. I also expect the two bands to differ at that point, because otherwise the later match proves nothing.

The second gap is direction. The test copies the 5 GHz credentials onto 2.4 GHz and then only expects configurationsMatch() to be true. Take a 2.4 GHz pass phrase A and a 5 GHz pass phrase B. A gateway that ends up with A on both bands satisfies the present check just as well as one that ends up with B on both. If I also require the 5 GHz name, pass phrase, mode and WEP key of the second read to equal those of the first, the A/A outcome fails, since the second read answers A where the first answered B. Together with the match, this pins all four values of the 2.4 GHz band too, so I need no separate 2.4 GHz comparisons.

For storage, the comment says the home lists two devices and that one remains after an unmount, but only the list after the unmount is read. If the home listed a single device from the start and the unmount did nothing, the list would look the same. A read before the unmount that expects two devices turns the comment's claim into a check.

The topology test relies on absence. It expects the previous name and the key ending in 20:02 to be missing from the tree after the changes. A text that was never in the tree is missing as well, so a typo in either literal, or a change to the scenario, would leave these checks passing without testing anything. I read the topology once before the rename and the unpairing and require both texts to be present then.

The device type needs slightly more, because I do not know from this test which type the scenario gives the device. Rather than guess, I set the type to "laptop" before the first read and check that the read shows it. The later "wireless repeater" can then only come from the second set call. This also means the type change is exercised twice with different values.

The positive topology checks have a different problem: they search the dumped text of the whole tree. If "Upstairs" or the new type landed on the wrong node, the text would still be found. KSRequestTopology offers nodeForKey(), so I look up the device by its key and compare its own name and DeviceType member. I keep the text searches, since the ones for absence do cover the whole tree and that is what they are for. The lookup answers null when nothing matches, so I assert the node before using it, and I assert that the DeviceType member exists before indexing a constant JSON object.

In the service-name test, the rename is called with a name containing a double quote, which is plainly meant to try the escaping, yet only the service names are collected. A body with a cut-off name and an intact service would pass. I keep the dumped body of each collected call beside its service name, and I require the rename's body to hold the name as one escaped JSON string. The rename is the third entry from the end, the position the existing comparison already relies on, and the guard on at least three entries protects the index.

In the secrets test, answerDumps is one total for the whole run. Any answer counts towards it, including the login's or the set call's, so it does not show that the Wi-Fi or VPN answer was dumped at all. Counting the dumps before and after each of those two reads answers the question directly. A small read comes first so that the login is already done when the counting starts. I place it after the logger is installed, because the login's own lines should stay in the recorded log and keep being searched for secrets.

I considered searching the dumps for member names of each answer instead. That would tie the test to the layout of the log text, whereas a growing count needs only the two markers the test already uses. Moving those markers into one predicate means the per-request counts and the final loop agree on what a dump is.

The secrets are literals, and nothing connects them to what the gateway answers. If the scenario's pass phrase changed, the test would go on searching for the old one and pass. I therefore require both pass phrases and both WEP keys that the Wi-Fi read returned to occur in the list once. For the credentials the test writes, I check that the body of the last logged request holds them, so their absence from the log means something. I do not add the same check for the VPN values, because I would have to rely on accessors of that request that this test does not use today; the dump count at least shows that its answer reached the log. The messages for the sent body print only search positions, not the body itself, because the simulator's header warns against printing the request log.

Only test code changes here, and every present expectation stays, apart from the LED and WPS ones, which become comparisons with the value just set and so include the old cases. What I still have to confirm by running the suite is that the simulator applies the broadcast toggle and the WPS switch in both directions. It probably does, since the credentials task already writes the broadcast flag and the later read reflects it. If one of the new starting-state checks fails, that points to a check that has proved nothing until now.

@@ -49,9 +49,12 @@
         run(std::make_shared<KSRequestDeviceDetailsUUID>(connector, KSRequestRetryPolicyNone, key));
         auto log = sim.requestLog();
         std::vector<std::string> services;
+        std::vector<std::string> bodies;  // the whole bodies of the same calls, as JSON text
         for (const auto& r : log) {
             // Only "/ws" calls carrying a service member are collected, in log order.
-            if (r.path == "/ws" && r.json.contains("service")) services.push_back(r.json["service"]);
+            if (r.path != "/ws" || !r.json.contains("service")) continue;
+            services.push_back(r.json["service"]);
+            bodies.push_back(r.json.dump());
         }
         const std::vector<std::string> expected = {std::string("Devices.Device.") + key,
                                                    std::string("Devices.Device.") + key + ".SSW",
@@ -60,6 +63,9 @@
         ASSERT_GE(services.size(), 3u) << key;
         // The last three entries must be the three calls, in the order they were run.
         EXPECT_EQ(std::vector<std::string>(services.end() - 3, services.end()), expected) << key;
+        // The rename is the first of the three. Its body must carry the whole new name, quote included, as one
+        // JSON string.
+        EXPECT_NE(bodies[bodies.size() - 3].find(R"("n\"ame")"), std::string::npos) << key;
     }
 }
 
@@ -77,6 +83,22 @@
 // The simulated gateway keeps state across calls: a rename, a type change and an unpairing must
 // all show in the topology read after them.
 TEST_F(RequestSafetyTest, RenamingReachesTheNextTopologyRead) {
+    // The type starts from a known other value, and a first read shows the home before the changes. What the
+    // later read shows, or no longer shows, then comes from the calls in between.
+    ASSERT_EQ(run(std::make_shared<KSRequestSetDeviceType>(connector, "3C:58:5D:10:20:01", "laptop")),
+              KSRequestResultSucceeded);
+    auto before = std::make_shared<KSRequestTopology>(connector);
+    ASSERT_EQ(run(before), KSRequestResultSucceeded);
+    ASSERT_TRUE(before->storedResponse());
+    const std::string treeBefore = before->storedResponse()->dump();
+    EXPECT_NE(treeBefore.find("Meshel living room"), std::string::npos);
+    EXPECT_NE(treeBefore.find("3C:58:5D:10:20:02"), std::string::npos);
+    const auto nodeBefore = before->nodeForKey("3C:58:5D:10:20:01");
+    ASSERT_TRUE(nodeBefore);
+    EXPECT_NE(nodeBefore->name(), "Upstairs");
+    ASSERT_TRUE(nodeBefore->nodeDictionary().contains("DeviceType"));
+    EXPECT_EQ(nodeBefore->nodeDictionary()["DeviceType"], "laptop");
+
     ASSERT_EQ(run(std::make_shared<KSRequestSetName>(connector, "3C:58:5D:10:20:01", "Upstairs")), KSRequestResultSucceeded);
     ASSERT_EQ(run(std::make_shared<KSRequestSetDeviceType>(connector, "3C:58:5D:10:20:01", "wireless repeater")),
               KSRequestResultSucceeded);
@@ -91,6 +113,12 @@
     // The device's previous name must no longer appear anywhere in the tree.
     EXPECT_EQ(tree.find("Meshel living room"), std::string::npos);
     EXPECT_EQ(tree.find("3C:58:5D:10:20:02"), std::string::npos);  // unpaired: gone from the tree
+    // The new name and type must sit on the device itself, not on some other node of the tree.
+    const auto node = topology->nodeForKey("3C:58:5D:10:20:01");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name(), "Upstairs");
+    ASSERT_TRUE(node->nodeDictionary().contains("DeviceType"));
+    EXPECT_EQ(node->nodeDictionary()["DeviceType"], "wireless repeater");
     // An unknown key is refused.
     EXPECT_EQ(run(std::make_shared<KSRequestSetName>(connector, KSRequestRetryPolicyNone, "nope", "x")),
               KSRequestResultFailedParseResponse);
@@ -98,18 +126,34 @@
 
 // Each set call is followed by the matching read, which must reflect the new value.
 TEST_F(RequestSafetyTest, SetCallsChangeWhatLaterReadsAnswer) {
-    ASSERT_EQ(run(std::make_shared<KSRequestSetHarbexLEDStatus>(connector, false)), KSRequestResultSucceeded);
-    auto led = std::make_shared<KSRequestGetHarbexLEDStatus>(connector);
-    ASSERT_EQ(run(led), KSRequestResultSucceeded);
-    EXPECT_FALSE(led->autoSwitchOff());
-
-    ASSERT_EQ(run(std::make_shared<KSRequestSetWPS>(connector, true)), KSRequestResultSucceeded);
-    auto wps = std::make_shared<KSRequestGetWPS>(connector);
-    ASSERT_EQ(run(wps), KSRequestResultSucceeded);
-    EXPECT_TRUE(wps->wpsEnabled());
-
+    // Both values are set in turn, so a set call without effect fails whatever value the home starts with.
+    for (const bool autoSwitchOff : {true, false}) {
+        ASSERT_EQ(run(std::make_shared<KSRequestSetHarbexLEDStatus>(connector, autoSwitchOff)),
+                  KSRequestResultSucceeded);
+        auto led = std::make_shared<KSRequestGetHarbexLEDStatus>(connector);
+        ASSERT_EQ(run(led), KSRequestResultSucceeded);
+        EXPECT_EQ(led->autoSwitchOff(), autoSwitchOff);
+    }
+
+    for (const bool enabled : {false, true}) {
+        ASSERT_EQ(run(std::make_shared<KSRequestSetWPS>(connector, enabled)), KSRequestResultSucceeded);
+        auto wps = std::make_shared<KSRequestGetWPS>(connector);
+        ASSERT_EQ(run(wps), KSRequestResultSucceeded);
+        EXPECT_EQ(wps->wpsEnabled(), enabled);
+    }
+
+    // 2.4 GHz broadcast off and the 5 GHz radio on: the opposite of what the second read must show.
+    ASSERT_EQ(run(std::make_shared<KSRequestSetWLANConfig>(
+                  connector, std::make_shared<KSRequestSetWLANConfigTaskToggle24ghzSSIDBroadcast>(false))),
+              KSRequestResultSucceeded);
+    ASSERT_EQ(run(std::make_shared<KSRequestSetWLANConfig>(
+                  connector, std::make_shared<KSRequestSetWLANConfigTaskToggle5ghzRadio>(true))),
+              KSRequestResultSucceeded);
     auto first = std::make_shared<KSRequestGetWLANConfig>(connector);
     ASSERT_EQ(run(first), KSRequestResultSucceeded);
+    EXPECT_FALSE(first->configurationsMatch());
+    EXPECT_FALSE(first->wl0_SSIDAdvertisementEnabled());
+    EXPECT_TRUE(first->wl1_VAPStatus());
     // The 5 GHz configuration read first becomes the 2.4 GHz credentials, so both bands match
     // afterwards. The credentials task also sets SSID broadcast to "true", which the second read
     // shows.
@@ -127,7 +171,15 @@
     EXPECT_TRUE(second->configurationsMatch());
     EXPECT_TRUE(second->wl0_SSIDAdvertisementEnabled());
     EXPECT_FALSE(second->wl1_VAPStatus());
-
+    // The bands must match because 2.4 GHz took the 5 GHz credentials, not the other way round.
+    EXPECT_EQ(second->wl1_SSID(), first->wl1_SSID());
+    EXPECT_EQ(second->wl1_KeyPassPhrase(), first->wl1_KeyPassPhrase());
+    EXPECT_EQ(second->wl1_ModeEnabled(), first->wl1_ModeEnabled());
+    EXPECT_EQ(second->wl1_WEPKey(), first->wl1_WEPKey());
+
+    auto storageBefore = std::make_shared<KSRequestDevicesUSB>(connector);
+    ASSERT_EQ(run(storageBefore), KSRequestResultSucceeded);
+    EXPECT_EQ(storageBefore->usbDevices()->size(), 2u);
     ASSERT_EQ(run(std::make_shared<KSRequestUnmountUSB>(connector, "sd-1")), KSRequestResultSucceeded);
     auto storage = std::make_shared<KSRequestDevicesUSB>(connector);
     ASSERT_EQ(run(storage), KSRequestResultSucceeded);
@@ -139,14 +191,31 @@
     auto logger = std::make_shared<RecordingLogger>();
     // Every log line from here on is recorded, including lines written while answers are received.
     KSLogger::sharedInstance()->setClientLogger(logger);
+    const auto isAnswerDump = [](const std::string& line) {
+        return line.find("KSHTTPRequestSender::") != std::string::npos && line.find(". Data: ") != std::string::npos;
+    };
+    const auto dumpsSoFar = [&] {
+        const auto lines = logger->snapshot();
+        return std::count_if(lines.begin(), lines.end(), isAnswerDump);
+    };
+    // This read brings the login with it, so a dump counted later belongs to the request that was just run.
+    ASSERT_EQ(run(std::make_shared<KSRequestGetWPS>(connector)), KSRequestResultSucceeded);
+    auto dumps = dumpsSoFar();
     auto wlan = std::make_shared<KSRequestGetWLANConfig>(connector);
     ASSERT_EQ(run(wlan), KSRequestResultSucceeded);
-    wlan->configurationsMatch();  // logs both pass phrases when they differ
+    EXPECT_GT(dumpsSoFar(), dumps);  // the answer holding the Wi-Fi secrets was dumped
+    EXPECT_FALSE(wlan->configurationsMatch());  // logs both pass phrases when they differ
     ASSERT_EQ(run(std::make_shared<KSRequestSetWLANConfig>(
                   connector, std::make_shared<KSRequestSetWLANConfigTaskConfigure24ghzCredentials>(
                                  KSWLANConfigurationData{"Harbex", "new-Secret-Phrase", "WPA2-Personal", "newWep-Key"}))),
               KSRequestResultSucceeded);
+    // The new credentials really went out, so their absence from the log means something.
+    const std::string sentBody = sim.requestLog().back().json.dump();
+    EXPECT_NE(sentBody.find("new-Secret-Phrase"), std::string::npos);
+    EXPECT_NE(sentBody.find("newWep-Key"), std::string::npos);
+    dumps = dumpsSoFar();
     ASSERT_EQ(run(std::make_shared<KSRequestVPNGetConfig>(connector)), KSRequestResultSucceeded);
+    EXPECT_GT(dumpsSoFar(), dumps);  // the VPN answer was dumped too
 
     // Each secret appears raw and also in the escaped form it takes inside JSON text, since a raw
     // answer dump would show it escaped.
@@ -154,12 +223,15 @@
                                               "wep24-Key",         "wep5-Key",           "new-Secret-Phrase",
                                               "newWep-Key",        "vpn-Pass\"word/9",   "vpn-Pass\\\"word",
                                               "psk-Secret-77"};
+    // The list must hold the Wi-Fi secrets the gateway really answered, or the search would look for wrong texts.
+    for (const auto& answered : {wlan->wl0_KeyPassPhrase(), wlan->wl1_KeyPassPhrase(), wlan->wl0_WEPKey(),
+                                 wlan->wl1_WEPKey()})
+        EXPECT_EQ(std::count(secrets.begin(), secrets.end(), answered), 1) << answered;
     std::size_t checked = 0;
     std::size_t answerDumps = 0;
     for (const auto& line : logger->snapshot()) {
         // The raw answer dumps too: the request registers the answer's secrets before they are written.
-        if (line.find("KSHTTPRequestSender::") != std::string::npos && line.find(". Data: ") != std::string::npos)
-            ++answerDumps;
+        if (isAnswerDump(line)) ++answerDumps;
         ++checked;
         for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
     }
